Several overlay tests count undo steps immediately after a command. The editor records a plain project change only after 150 ms of stillness, so those counts cannot show a step that is still waiting, and a command that wrongly leaves one behind would pass. The counts for saved styles, LUT reuse, refused files and a LUT that replaces a look should hold after that pause. Deleting a style and failing to create the LUTs folder should be checked the same way. Where a LUT is applied, one undo must restore the earlier project.

The overlay tests often finish by comparing `e.history().size()` with a count taken before the command. That only proves something if every step the command causes is already on the stack when the count is read. In this program it is not. `Editor` has several ways to record a step, and two matter here: `change` pushes one immediately, while a plain assignment waits until the project has been still for `commitDelayMs`, which is 150 ms.

The clock in these tests is virtual, so the pause does not end by itself. The affected tests call a command and read the history straight away, without moving the clock. If the command made a plain assignment, the debounce is still pending and the count is the old one. A check for "no step" therefore passes whether or not a step is on its way.

The clearest case is the second `useLUT(cube("Look.cube"))`, which should do nothing because the project already points at the copy. The only check on the project's side is that the history still has `steps` entries. Suppose the load leaves one step and the first LUT adds another, so `steps` is 2. Suppose also that a faulty `useLUT` resets the brightness through a plain assignment. The present check reads 2 and passes. After the pause the history holds 3 entries, and nobody looks.

With the clock moved first, the same faulty command gives 3 against an expected 2 and the test fails. Comparing the whole project with the one before the call also catches the changed brightness directly. I want both comparisons there, because they answer different questions: whether the document is the same, and whether the user gets a useless undo step.

The tests for saved styles and refused files are less exposed, since they also compare the project with `p`, which catches any lasting difference. Their history check is still weaker than it looks: a command that assigned something and put it back could leave a commit waiting unseen. Whether the commit point would record an equal project I would have to check, but the test should not depend on that.

The positive checks have the opposite gap. After `chooseLUT` the test expects `steps + 1` immediately, and that is worth keeping, because it shows the LUT is recorded at once instead of after a pause. What it cannot show is a second step arriving 150 ms later. So I read the count twice, before and after the pause, and expect `steps + 1` both times. With `steps` at 1, both readings must be 2.

I put this in the `OverlayText` fixture, because `Luts` derives from it and both groups need it. `stepsWhenStill` advances the clock by `Editor::commitDelayMs` and returns the size of the history. Using the constant rather than a literal 150 keeps the wait right if the debounce ever changes. Two small checks build on it: `expectUntouched` for commands that must leave the project alone, and `expectOneStepBackTo` for commands that are one step.

`flushPendingCommit` would be the obvious alternative, since it commits whatever is waiting. I prefer the clock because it follows the path a user's change takes, with the timer firing after stillness. Forcing the commit would also hide a fault in which the waiting change is never picked up by the timer. `commitPending` alone is not enough either, as it says that something waits but not what it becomes.

The helper rests on one assumption: a plain change is invisible at first and countable after the pause. If that stopped being true, the stricter checks would quietly become ordinary ones again. So I pin it with a test of its own, which turns on `progressBar` through `editProject`, expects the old count and a pending commit, and then expects exactly one more step. A second pause with no change in between must add none.

For undo I check more than the project that comes back. After the undo and another pause, the history must be back at `steps` and `future` must hold one entry. A late commit after an undo would push a new step and probably empty the redo stack, which a user would notice as a lost redo. In the neutral-project test I also redo, and check that the copied cube file survives the undo, because the copies are shared by every project.

The test with a named look has no history check at all today, although clearing the look and setting the LUT belong in one step. Beyond counting it, I go from that LUT to another one. The second file has a different title, so its bytes differ and the result does not depend on how equal copies are matched. Its undo must return to the first LUT, and the next undo must return to the project with `filme`.

For refused files, the project, history and folder are now checked once, after the loop. A failure there does not say which of the files got through, and the clock has not moved. I do these checks for every case and attach the file path. Afterwards a good file has to be accepted as one step, which shows that a row of refusals does not block the next valid choice.

The folder failure gets the same treatment. The plain file in the folder's place must keep its text, since overwriting it would destroy something of the user's. Once that file is removed, choosing the LUT again must work without an error and as a single step. Deleting a style also gains a check that neither the project nor the history moves, because saved styles belong to the user and not to the document.

Order matters in a few places. The step counts used as baselines are read without moving the clock, so anything an earlier call left waiting also shows up as an extra step. In the saved-style test I count after the second save but before the later window is made, because all editors of a test share one virtual clock and I don't want the new window's own start-up commit mixed in. The program's behaviour is not touched; these checks only look at the right moment.

@@ -53,7 +53,43 @@
         o.text = std::move(words);
         return o;
     }
+
+    // The undo steps once the commit point has had its pause. A plain change is recorded only
+    // then, so a count read right after a command misses a step that is still on its way.
+    size_t stepsWhenStill(Editor& e) {
+        clock->advance(Editor::commitDelayMs);
+        return e.history().size();
+    }
+
+    // The project is still `p` and no step came after the first `steps`, not even a late one.
+    void expectUntouched(Editor& e, const Project& p, size_t steps, const std::string& after) {
+        EXPECT_EQ(e.project(), p) << after;
+        EXPECT_EQ(stepsWhenStill(e), steps) << after;
+    }
+
+    // The last command is one step, recorded at once and not a second time after the pause. One
+    // undo gives `before` back, and the pause after it neither records a step nor drops the redo.
+    void expectOneStepBackTo(Editor& e, const Project& before, size_t steps) {
+        EXPECT_EQ(e.history().size(), steps + 1);
+        EXPECT_EQ(stepsWhenStill(e), steps + 1);
+        e.undo();
+        EXPECT_EQ(e.project(), before);
+        EXPECT_EQ(stepsWhenStill(e), steps);
+        EXPECT_EQ(e.future().size(), 1u);
+    }
 };
+
+// The reason for stepsWhenStill(): without the pause, a plain change looks like no step at all.
+TEST_F(OverlayText, aPlainChangeIsCountedOnlyOnceThePauseIsOver) {
+    Editor& e = editing(withClips({10}));
+    auto steps = e.history().size();
+    e.editProject([](Project& p) { p.progressBar = true; });
+    EXPECT_EQ(e.history().size(), steps);
+    EXPECT_TRUE(e.commitPending());
+    EXPECT_EQ(stepsWhenStill(e), steps + 1);
+    // A further pause with no change in between adds nothing.
+    EXPECT_EQ(stepsWhenStill(e), steps + 1);
+}
 
 TEST_F(OverlayText, editTextBringsThePlayheadIntoTheTextOnlyWhenOutside) {
     struct Case {
@@ -162,12 +198,13 @@
     EXPECT_EQ(look.font, "Inter");
     EXPECT_EQ(look.outline, 3);
     EXPECT_EQ(e.notice(), "Estilo guardado em Meus estilos: vale para todos os projetos");
-    EXPECT_EQ(e.history().size(), steps);
-    EXPECT_EQ(e.project(), p);
+    expectUntouched(e, p, steps, "first save");
 
     // Stored for every later window, newest first.
     e.select(styled.id, std::nullopt);
     e.overlays().saveTextStyle();
+    // Counted before the later window is made, because all editors of a test share the clock.
+    expectUntouched(e, p, steps, "second save");
     Editor& later = make();
     ASSERT_EQ(later.myStyles().size(), 2u);
     EXPECT_EQ(later.myStyles(), e.myStyles());
@@ -214,10 +251,13 @@
     }
     // Saving left a notice; it is cleared so that the check below speaks for the deletions alone.
     e.setNotice(std::nullopt);
+    auto steps = e.history().size();
     // The list is Tres, Dois, Um, newest first, so index 1 is Dois. The random id after it matches
     // nothing and changes nothing.
     e.overlays().deleteTextStyle(e.myStyles()[1].id);
     e.overlays().deleteTextStyle(Uuid::random());
+    // The styles are the user's, not the project's, so there is nothing to undo.
+    expectUntouched(e, p, steps, "deletions");
     ASSERT_EQ(e.myStyles().size(), 2u);
     EXPECT_EQ(e.myStyles()[0].name, "Tres");
     EXPECT_EQ(e.myStyles()[1].name, "Um");
@@ -290,9 +330,12 @@
     expected.lut = copy.string();
     EXPECT_EQ(e.project().color, expected);
     EXPECT_EQ(readText(copy), cube2);
-    EXPECT_EQ(e.history().size(), steps + 1);
-    e.undo();
-    EXPECT_EQ(e.project(), p);
+    expectOneStepBackTo(e, p, steps);
+    // The copy outlives the undo, since every project shares the folder, and a redo finds it.
+    EXPECT_EQ(readText(copy), cube2);
+    e.redo();
+    EXPECT_EQ(e.project().color, expected);
+    EXPECT_EQ(stepsWhenStill(e), steps + 1);
 }
 
 TEST_F(Luts, aLutClearsTheNamedLookAndKeepsTheOtherAdjustments) {
@@ -304,12 +347,30 @@
     color.amount = 0.6;
     p.color = color;
     Editor& e = editing(p);
+    auto steps = e.history().size();
     e.overlays().useLUT(cube("Frio.cube"));
     ASSERT_TRUE(e.project().color);
     ColorAdjust expected = color;
     expected.look.reset();
     expected.lut = (Overlays::lutFolder() / "Frio.cube").string();
     EXPECT_EQ(*e.project().color, expected);
+    // Clearing the look and setting the LUT are one step together.
+    EXPECT_EQ(e.history().size(), steps + 1);
+    EXPECT_EQ(stepsWhenStill(e), steps + 1);
+
+    // Another LUT in place of the first is a step of its own, and its undo stops at the first.
+    // The title differs so that the two files do not have equal bytes.
+    const Project cold = e.project();
+    e.overlays().useLUT(cube("Quente.cube", "TITLE \"outra\"\n" + cube2.substr(cube2.find('\n') + 1)));
+    ASSERT_TRUE(e.project().color);
+    expected.lut = (Overlays::lutFolder() / "Quente.cube").string();
+    EXPECT_EQ(*e.project().color, expected);
+    expectOneStepBackTo(e, cold, steps + 1);
+
+    // The next undo brings the named look back and takes the LUT off.
+    e.undo();
+    EXPECT_EQ(e.project(), p);
+    EXPECT_EQ(stepsWhenStill(e), steps);
 }
 
 TEST_F(Luts, aClashingNameWithOtherBytesGetsAFreeNameAndEqualBytesAreReused) {
@@ -327,16 +388,22 @@
     // The same bytes again: the copy already there, and no step when the
     // project already points at it.
     auto steps = e.history().size();
+    const Project looked = e.project();
     e.overlays().useLUT(cube("Look.cube"));
-    EXPECT_EQ(e.history().size(), steps);
+    expectUntouched(e, looked, steps, "the same bytes again");
     EXPECT_FALSE(fs::exists(Overlays::lutFolder() / "Look 4.cube"));
 
     // Choosing the kept copy itself reuses it.
     e.undo();
+    const Project without = e.project();
+    EXPECT_FALSE(without.color);
     // The undo took the LUT off the project, so the next check shows that this call set it again,
     // and to the same path.
     e.overlays().useLUT(free);
     EXPECT_EQ(e.project().color->lut, free.string());
+    EXPECT_FALSE(fs::exists(Overlays::lutFolder() / "Look 4.cube"));
+    // The undo above took one step away, so this call is the one that brings the count to `steps`.
+    expectOneStepBackTo(e, without, steps - 1);
 }
 
 TEST_F(Luts, filesThatAreNotCubeTextsAreRefusedAndChangeNothing) {
@@ -378,11 +445,17 @@
         e.setError(std::nullopt);
         e.overlays().useLUT(c.file);
         EXPECT_EQ(e.error(), c.sentence) << c.file;
-    }
-    EXPECT_EQ(e.project(), p);
-    EXPECT_EQ(e.history().size(), steps);
-    // A file is refused before the folder is made, so not even an empty one is left.
-    EXPECT_FALSE(fs::exists(Overlays::lutFolder()));
+        // Checked for each file, so that a failure names the one that got through.
+        expectUntouched(e, p, steps, c.file.string());
+        // A file is refused before the folder is made, so not even an empty one is left.
+        EXPECT_FALSE(fs::exists(Overlays::lutFolder())) << c.file;
+    }
+
+    // The refusals do not stand in the way of a good file.
+    e.setError(std::nullopt);
+    e.overlays().useLUT(cube("bom.cube"));
+    EXPECT_FALSE(e.error());
+    expectOneStepBackTo(e, p, steps);
 }
 
 TEST_F(Luts, aFolderThatCannotBeMadeIsReportedAndChangesNothing) {
@@ -391,9 +464,20 @@
     // A plain file takes the folder's path, so creating the folder fails while the chosen LUT
     // itself is good.
     writeText(Overlays::lutFolder(), "um arquivo no lugar da pasta");
+    auto steps = e.history().size();
     e.overlays().useLUT(cube("Quente.cube"));
     EXPECT_EQ(e.error(), "Não deu para criar a pasta LUTs.");
-    EXPECT_EQ(e.project(), p);
+    expectUntouched(e, p, steps, "no folder");
+    // The file in the way is the user's and keeps its text.
+    EXPECT_EQ(readText(Overlays::lutFolder()), "um arquivo no lugar da pasta");
+
+    // With the file out of the way the same choice works, as one step.
+    fs::remove(Overlays::lutFolder());
+    e.setError(std::nullopt);
+    e.overlays().useLUT(cube("Quente.cube"));
+    EXPECT_FALSE(e.error());
+    EXPECT_EQ(readText(Overlays::lutFolder() / "Quente.cube"), cube2);
+    expectOneStepBackTo(e, p, steps);
 }
 
 }  // namespace
